The streamed benchmark reports one total for the whole three-pass road, always on the XRZ and always in 64 KiB chunks. When that figure moves, nobody can tell which pass got slower, whether the time went into taking chunks or into ending a pass, or how chunk size matters. Please have the streamed benchmarks report time and held memory for each pass, cover the uncompressed recording too, and also measure a much smaller and a much larger chunk. They should show how the recording's estimated parse cost compares with the default budget. The existing 64 KiB XRZ benchmark must keep its name and counters.

The streamed road consists of three different jobs: pass 0 indexes the sections, pass 1 counts the records and pass 2 collects them and assembles the capture. The benchmark treats all of this as one opaque call. `stream_read` loops over the passes, `run_reader` reads the CPU clock before and after the whole call, and the result becomes `MB_per_s`, `x_inflate` and `x_three_inflates`. The structure that makes this road interesting is lost before any counter is written.

A hypothetical case shows the loss. Suppose the plain inflate takes 0.3 s of CPU time and the passes take 0.3 s, 0.4 s and 1.1 s. The read is then 1.8 s, so `x_inflate` is 6 and `x_three_inflates` is 2. If the passes take 0.6 s each instead, both counters come out exactly the same, although one case calls for work on the collecting pass and the other for work on something all passes share. With a ratio per pass, the first case reads 1.0, 1.33 and 3.67, and the second reads 2.0 three times.

The ratio to one plain inflate is the right form for those per-pass figures when the input is an XRZ. Each pass inflates the recording once, so a pass has a floor of about 1, just as the whole road has a floor of three inflates. The file already prefers ratios because they hold on a busy machine, and the inflate is timed in the same iteration as the read, so I can reuse that denominator.

Inside a pass I also want to separate feeding from settling. `push_replay_chunk` takes the bytes, while `stream_xrk` ends the pass, and for pass 2 that ending is where the capture is assembled. Assembly does not depend on how the chunks arrive, whereas feeding may. Two CPU clock reads per boundary are enough to split them. Timing every single push would cost a clock call per chunk, which would distort the small-chunk figures most, so I keep the clock outside the chunk loop.

Memory needs similar care. `peak_mb` and `reader_mb` come from the resident size of the process, which includes allocator effects and says nothing about which pass is responsible. `XrkStream` has `held_bytes()`, its own account of buffers, windows and retained pieces. I read it once per pass, after the last chunk and before the pass is settled, and I do so between the two timed stretches so that its cost lands in neither. It is therefore a figure for the end of feeding and not a maximum over the pass, and the header comment has to say so plainly.

The road is also measured only on compressed input, where three inflates take up part of every figure. Streaming the raw recording removes them and leaves the reader's own work, which makes a regression in the scanning code easier to see. The reader accepts both forms and decides on the first two bytes of pass 0, so the same function can serve both inputs. For raw input, neither the floor of three inflates nor the per-pass inflate ratio means anything, so those counters should appear only when the input carries the zlib signature. `has_xrz_signature` answers that question with the reader's own rule.

The chunk size is fixed at 65,536 in the loop, yet the interface promises to accept chunks of any size. Take an input of 100,000 bytes. Today each pass pushes 65,536 bytes and then 34,464. With 4 KiB chunks, a pass makes 25 pushes, the last one of 1,696 bytes, and with 1 MiB chunks it makes a single push of 100,000 bytes. Overhead per push shows up in the first case, and any cost of handling a large chunk shows up in the second. The loop bound already copes with a short final chunk, so only the constant has to become a parameter.

I considered giving `BM_StreamXrz` a chunk argument, which would be the shortest route. However, the argument becomes part of the benchmark's reported name, and anyone comparing saved results by name would lose the match. I prefer to leave `BM_StreamXrz` at 64 KiB under its present name and to register separate benchmarks for the other sizes. Their names begin with `BM_StreamChunks`, so a filter on `BM_StreamXrz` does not pick them up by accident either.

One more figure belongs here. The benchmark passes `UINT64_MAX` as the budget, which is right for timing, but it hides whether this recording would get through under the budget that `XrkStream` uses by default. The stream computes the estimate anyway, so I can report it divided by `kParseCostBudget`. A value above 1 means the default budget would stop a recording that the benchmark happily times. I read the estimate after the three passes and before the outcome is taken.

On the structural side, `run_reader` has a boolean `three_passes` whose only job is to switch on one counter. Adding more streamed counters behind that flag would push knowledge of passes into a function that also serves the whole-file readers. It is cleaner for `run_reader` to return its summed inflate and read times and for a streamed wrapper to derive its own counters from them. The whole-file benchmarks can ignore the return value, and the counters they report stay the same.

The failure path needs attention because of that return value. When a read fails, `run_reader` calls `SkipWithError` and leaves. The wrapper must not go on to divide by totals that were never completed, so the function returns an empty optional in that case and the wrapper stops there. The error text that the benchmark shows is still the one from the capture.

Accumulation has to be consistent as well. The figures for each pass live in an object that the wrapper owns and the read callback fills, so feed and settle times add up across iterations, just as the totals do. Dividing by the iteration count gives milliseconds per read, while the inflate ratio divides one sum by another and needs no count. The held bytes are a maximum and not a sum, in line with how `peak` is kept. The estimate should come out the same on every iteration because the recording is the same, so overwriting it is enough.

There is no test to write in the usual sense, but the output can be checked for coherence. The feed and settle times of the three passes should add up to slightly less than the whole read, since constructing the stream, reading `held_bytes()` and taking the outcome fall outside them. For an XRZ, the three per-pass ratios should add up to nearly `x_inflate`. The raw benchmarks should show no `x_three_inflates`. If any of these fails, the accounting is wrong, whatever the reader does.

The cost is a longer run and more counters on the streamed rows. The extra benchmarks keep the two iterations of the present streamed one, and they reuse the recording and its compressed form, which are built once per process. The comment at the top of the file describes a road that runs only as XRZ in 64 KiB chunks, so it has to be rewritten to name the new inputs, sizes and counters.

@@ -4,25 +4,39 @@
 // reader cannot decode (they carry most of the bytes, as raw captures do in
 // real recordings), GPS at 20 Hz, laps and metadata. It is read as XRK and as
 // XRZ, beside zlib's plain inflate of the same XRZ measured in the same run,
-// and streamed as XRZ through the three-pass road in 64 KiB chunks (which
-// inflates the recording three times and never holds it).
+// and streamed through the three-pass road, as XRZ (which inflates the
+// recording three times and never holds it) and as XRK (which inflates
+// nothing, so that the reader's own work is left). The streamed runs take
+// 64 KiB chunks; the chunk runs repeat them with 4 KiB and 1 MiB chunks.
 //
 // Counters (CPU time, so that they hold on a busy machine): MB/s of recording
 // bytes (the inflated size for XRZ), the read time as a multiple of the plain
-// inflate time (x_inflate; for the streamed road also against its own floor
+// inflate time (x_inflate; for the streamed XRZ also against its own floor
 // of three inflates, x_three_inflates), the process's peak resident size during a read
 // (peak_mb, VmHWM after resetting it) and how much of it the read added on
 // top of the input (reader_mb).
+//
+// The streamed runs also split their figures by pass (index, count, collect),
+// here for the first: the CPU time of feeding the chunks (index_feed_ms) and
+// of ending the pass (index_settle_ms), the bytes the stream says it holds
+// between the two, after the last chunk (index_held_mb), and for XRZ the whole
+// pass as a multiple of the plain inflate (index_x_inflate), whose floor is
+// about 1. budget_used is the estimated parse cost as a share of the stream's
+// default budget: the runs themselves have no budget, so a value above 1
+// is a recording that the default budget would stop.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
 
 #include <ctime>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "bench_support.h"
@@ -38,6 +52,13 @@
 using testing::XrkWriter;
 
 constexpr std::uint32_t kDurationMs = 30 * 60 * 1000;
+
+// The streamed road: its passes by what they do, and the chunk sizes measured.
+constexpr std::size_t kStreamPasses = 3;
+constexpr std::array<const char*, kStreamPasses> kPassNames = {"index", "count", "collect"};
+constexpr std::size_t kChunkBytes = 65'536;
+constexpr std::size_t kSmallChunkBytes = 4'096;
+constexpr std::size_t kLargeChunkBytes = 1'048'576;
 
 const ByteVec& recording() {
   static const ByteVec bytes = [] {
@@ -177,37 +198,44 @@
   return cpu_seconds() - t0;
 }
 
+// CPU seconds summed over a benchmark's iterations.
+struct ReadTotals {
+  double inflate = 0.0;  // the plain inflates
+  double read = 0.0;     // the reads
+};
+
 // Each iteration times a plain inflate of the same XRZ and then the read, in
-// CPU seconds, so the ratio holds however busy the machine is.
+// CPU seconds, so the ratio holds however busy the machine is. Sets the
+// counters every road has and returns the totals, or none when a read failed.
 template <class Read>
-void run_reader(benchmark::State& state, const ByteVec& input, Read read,
-                bool three_passes = false) {
+std::optional<ReadTotals> run_reader(benchmark::State& state, const ByteVec& input, Read read) {
   std::vector<unsigned char> scratch(recording().size());
-  double inflate_total = 0.0, read_total = 0.0, peak = 0.0, extra = 0.0;
+  ReadTotals totals;
+  double peak = 0.0, extra = 0.0;
   for (auto _ : state) {
-    inflate_total += plain_inflate_cpu(scratch);
+    totals.inflate += plain_inflate_cpu(scratch);
     const double before = start_peak_measurement();
     const double t0 = cpu_seconds();
     auto capture = read(input);
-    read_total += cpu_seconds() - t0;
+    totals.read += cpu_seconds() - t0;
     peak = std::max(peak, status_mb("VmHWM"));
     extra = std::max(extra, status_mb("VmHWM") - before);
     if (!capture) {
       state.SkipWithError(capture.error().to_string().c_str());
-      return;
+      return std::nullopt;
     }
     benchmark::DoNotOptimize(capture->channel_series.size());
   }
   const double n = static_cast<double>(state.iterations());
   const double bytes = static_cast<double>(recording().size());
-  state.counters["MB_per_s"] = bytes / 1e6 / (read_total / n);
-  state.counters["inflate_MB_per_s"] = bytes / 1e6 / (inflate_total / n);
-  state.counters["x_inflate"] = read_total / inflate_total;
-  if (three_passes) state.counters["x_three_inflates"] = read_total / (3 * inflate_total);
+  state.counters["MB_per_s"] = bytes / 1e6 / (totals.read / n);
+  state.counters["inflate_MB_per_s"] = bytes / 1e6 / (totals.inflate / n);
+  state.counters["x_inflate"] = totals.read / totals.inflate;
   state.counters["peak_mb"] = peak;
   state.counters["reader_mb"] = extra;
   state.counters["recording_mb"] = bytes / 1e6;
   state.counters["xrz_mb"] = compressed().size() / 1e6;
+  return totals;
 }
 
 void BM_ReadXrk(benchmark::State& state) {
@@ -218,23 +246,86 @@
   run_reader(state, compressed(), [](const ByteVec& b) { return read_xrk_recording(b); });
 }
 
-// The streamed road with no cost budget: three passes of 64 KiB chunks.
-std::expected<CaptureTelemetry, ParseError> stream_read(const ByteVec& b) {
+// One pass of the streamed road, over all iterations of a benchmark.
+struct PassFigures {
+  double feed_cpu = 0.0;    // CPU seconds of taking the chunks, summed
+  double settle_cpu = 0.0;  // CPU seconds of ending the pass, summed
+  std::uint64_t held = 0;   // the most bytes held after the last chunk
+};
+
+struct StreamFigures {
+  std::array<PassFigures, kStreamPasses> passes{};
+  std::uint64_t estimate = 0;  // the parse cost, the same in every iteration
+};
+
+// The streamed road with no cost budget: three passes of chunks of the size
+// given. The clock is read at the pass boundaries only, so that small chunks
+// do not pay for it, and never around held_bytes().
+std::expected<CaptureTelemetry, ParseError> stream_read(const ByteVec& b, std::size_t chunk_bytes,
+                                                        StreamFigures& figures) {
   xrk::XrkStream stream(b.size(), xrk::replay_cost_model(), UINT64_MAX);
   const std::span<const std::uint8_t> bytes(b);
-  for (int pass = 0; pass < 3; ++pass) {
+  for (std::size_t pass = 0; pass < kStreamPasses; ++pass) {
+    PassFigures& figure = figures.passes[pass];
+    const double feed_start = cpu_seconds();
     if (pass > 0) stream.begin_pass();
-    for (std::size_t at = 0; at < bytes.size(); at += 65'536)
-      xrk::push_replay_chunk(stream, bytes.subspan(at, std::min<std::size_t>(65'536, bytes.size() - at)));
+    for (std::size_t at = 0; at < bytes.size(); at += chunk_bytes)
+      xrk::push_replay_chunk(stream, bytes.subspan(at, std::min(chunk_bytes, bytes.size() - at)));
+    figure.feed_cpu += cpu_seconds() - feed_start;
+
+    figure.held = std::max(figure.held, stream.held_bytes());
+
+    const double settle_start = cpu_seconds();
     xrk::stream_xrk(stream);
+    figure.settle_cpu += cpu_seconds() - settle_start;
   }
+  figures.estimate = stream.estimate();
   auto outcome = stream.take_outcome();
   if (auto* c = std::get_if<CaptureTelemetry>(&outcome)) return std::move(*c);
   if (auto* e = std::get_if<ParseError>(&outcome)) return std::unexpected(*e);
   return std::unexpected(ParseError::invalid_format("over budget"));
 }
 
-void BM_StreamXrz(benchmark::State& state) { run_reader(state, compressed(), stream_read, true); }
+// Runs the streamed road over an XRK or XRZ and adds its counters by pass.
+// The multiples of the inflate are given for XRZ only: an XRK has no such floor.
+void run_stream(benchmark::State& state, const ByteVec& input, std::size_t chunk_bytes) {
+  StreamFigures figures;
+  const auto totals = run_reader(state, input, [&](const ByteVec& b) {
+    return stream_read(b, chunk_bytes, figures);
+  });
+  if (!totals) return;
+  const bool inflates = xrk::has_xrz_signature(input);
+  const double n = static_cast<double>(state.iterations());
+  for (std::size_t pass = 0; pass < kStreamPasses; ++pass) {
+    const PassFigures& figure = figures.passes[pass];
+    const char* name = kPassNames[pass];
+    state.counters[cat(name, "_feed_ms")] = figure.feed_cpu * 1e3 / n;
+    state.counters[cat(name, "_settle_ms")] = figure.settle_cpu * 1e3 / n;
+    state.counters[cat(name, "_held_mb")] = static_cast<double>(figure.held) / 1e6;
+    if (inflates)
+      state.counters[cat(name, "_x_inflate")] =
+          (figure.feed_cpu + figure.settle_cpu) / totals->inflate;
+  }
+  if (inflates)
+    state.counters["x_three_inflates"] =
+        totals->read / (static_cast<double>(kStreamPasses) * totals->inflate);
+  state.counters["budget_used"] =
+      static_cast<double>(figures.estimate) / static_cast<double>(xrk::kParseCostBudget);
+  state.counters["chunk_kib"] = static_cast<double>(chunk_bytes) / 1024.0;
+}
+
+void BM_StreamXrz(benchmark::State& state) { run_stream(state, compressed(), kChunkBytes); }
+
+void BM_StreamXrk(benchmark::State& state) { run_stream(state, recording(), kChunkBytes); }
+
+// The same two with the chunk size as the benchmark's argument.
+void BM_StreamChunksXrz(benchmark::State& state) {
+  run_stream(state, compressed(), static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_StreamChunksXrk(benchmark::State& state) {
+  run_stream(state, recording(), static_cast<std::size_t>(state.range(0)));
+}
 
 void BM_PlainInflate(benchmark::State& state) {
   std::vector<unsigned char> out(recording().size());
@@ -248,6 +339,21 @@
 BENCHMARK(BM_ReadXrk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadXrz)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StreamXrz)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_StreamXrk)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_StreamChunksXrz)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunkBytes)
+    ->Arg(kLargeChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_StreamChunksXrk)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunkBytes)
+    ->Arg(kLargeChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
